The packet codec tests mostly check the codec against itself. The header test encodes a header, decodes it and encodes it again, so a field written to the wrong place and read back from the same wrong place passes. The 2036 boundary is computed from the codec's own epoch constant, so an error in that constant shifts the expectations too.

Real servers will not share such a mistake. Please check the header layout, the client request, timestamps of known dates and one complete server answer against independently written values, and cover datagrams of every length shorter than a header.

The weakness is in where the expected values come from. The present header test fills a Header, calls EncodeHeader, passes the result to DecodeHeader and compares the second encoding with the first. Both sides of that comparison come from the codec, so it proves that the encoder and the decoder agree with each other. It does not prove that they agree with RFC 5905, which is what a remote server follows.

A concrete case shows the gap. Suppose both functions placed the receive time at bytes 40 to 47 and the transmit time at bytes 32 to 39. With receive_time 0x2122232425262728 and transmit_time 0x3132333435363738, the first encoding would carry 0x31 at byte 32, the decoder would undo the swap, and the second encoding would equal the first. The present test passes. Against a hand-written datagram that has 0x21 at byte 32, the first comparison fails immediately.

So I want the sample header's 48 bytes spelled out in the test as kSampleBytes, with the same field values as today. The encoder has to produce exactly those bytes. For the decoder, I decode kSampleBytes and encode the result again. Once the encoder is tied to the literal, a decoder that swaps two differing fields yields different bytes, so this catches it without thirteen separate field comparisons. The explicit checks that poll is -3 and precision is -24 stay, because they show that the sign survives: on the wire these values are 0xfd and 0xe8.

The sample is useful in more than one test, so its construction becomes a function, SampleHeader, instead of the opening of a single test. I prefer this to repeating thirteen assignments, and it keeps the struct form and the byte form next to each other, where a reader can compare them.

The first byte needs its own cases. The sample has leap 3, version 4 and mode 4, which gives 0xe4. Because version and mode hold the same number, exchanging them would still give 0xe4. A small table with differing values closes that hole: leap 0, version 3, mode 4 is 0x1c, and leap 2, version 3, mode 4 is 0x9c. The row with leap 3, version 7 and mode 7 fills all three bit fields and gives 0xff. I check both directions, and since the remaining 47 bytes must equal the sample's, a version or mode that spills out of its bits is noticed too.

For the request, the present lines pin only byte 0, as 0x23, before decoding the rest. The codec's contract is that everything except the first byte and the transmit field is zero, and that is worth stating over the whole array. With the transmit value 0xdeadbeefcafef00d, the expected array is zero except for 0x23 at byte 0 and the eight bytes de ad be ef ca fe f0 0d from byte 40. Version 3 changes only the first byte, to 0x1b. The decoding checks that follow remain useful and can stay as they are.

Timestamps have the same circularity in a different form. kEraBoundaryUnix is 2^32 minus kNtpToUnixSeconds, and the era test writes its expected times in terms of kEraBoundaryUnix. If the epoch constant were one second too large, the boundary would move one second earlier, the codec would presumably move with it, and that expectation would still hold. A static_assert that the boundary is 2'085'978'496, the Unix time of the date already given in the comment, stops such an error at compile time.

That assertion covers the constant but not how the conversion uses it, so I also want a few dates with literal stamps. The Unix epoch is 0x83aa7e80 in the seconds field. The time 1'700'000'000.25 s is 0xe8fe6f8040000000, because 1'700'000'000 plus 2'208'988'800 is 3'908'988'800, which is 0xe8fe6f80, and a quarter second is 0x40000000. The last second of era 0, at its half, is 0xffffffff80000000.

The header promises that TimeToNtp rounds to the nearest fraction step, and two rows make that precise. One microsecond is 4294.97 steps, so the fraction has to be 4295, or 0x10c7; truncation would give 4294. Sixteen microseconds is 68719.48 steps, which has to become 68719, or 0x10c6f, so always rounding up fails as well. In the other direction I allow a nanosecond, because 68719 steps are slightly less than 16 microseconds and the way NtpToTime rounds is not promised.

The length test today tries an empty datagram and one of 20 bytes. The mistake to expect in a length check is at its edge, and 47 bytes is the interesting length there. Looping over all lengths from 0 to 47 is cheap and needs no judgement about which ones matter. The test for longer datagrams only asks that 68 bytes decode successfully. I fill the 20 trailing bytes with 0xff behind the sample and require the decoded header to encode back to the sample, so a decoder that read its fields relative to the end of the datagram would fail.

Finally, I want one test that goes from raw bytes to a Response, since DecodeHeader and ParseResponse are probably used together in the client. The neighbouring response test starts from a Header returned by ServerAnswer, so it does not exercise the decoding step. I choose times that are exact in binary: the server receives at T1 plus 250 ms and transmits at T1 plus 500 ms by its own clock, and we receive at T1 plus 375 ms by ours.

The results can then be worked out on paper. The offset is (250 + 125) / 2, or 187.5 ms. The round trip is 375 minus 250, or 125 ms, and the minimum error is T3 minus T4, also 125 ms. With a root delay of 31.25 ms and a root dispersion of 15.625 ms, the root distance is (125 + 31.25) / 2 + 15.625, or 93.75 ms. None of these needs a tolerance. Turning the same datagram into a kiss, with stratum 0 and the reference ID bytes 0x52 0x41 0x54 0x45, must give the code RATE, which also fixes the byte order of that text.

I considered moving every existing response test to raw datagrams and decided against it. Those tests vary offsets and delays, and a constructed Header expresses that more clearly; one full datagram is enough to tie the two halves together. Nothing in the codec itself has to change. The test needs array and algorithm from the standard library, and I include vector directly as well, because the length test relies on it. The comment at the top should also mention the wire layout and say where the literal values come from, so that nobody later replaces them with calls to the encoder.

@@ -1,8 +1,14 @@
 // The packet codec: timestamp conversion across the 2036 era boundary, the
-// offset/delay arithmetic, and the answer checks.
+// wire layout of the header, the offset/delay arithmetic, and the answer
+// checks. Literal bytes and stamps are worked out by hand, not taken from the
+// codec, so that a mistake shared by both directions still shows.
 #include "ntp/packet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace quorvel::ntp {
 namespace {
@@ -13,6 +19,8 @@
 
 // 2036-02-07T06:28:16Z, where NTP era 0 ends (2^32 s after 1900).
 constexpr int64_t kEraBoundaryUnix = (int64_t{1} << 32) - kNtpToUnixSeconds;
+// The date above as a literal, so that a wrong epoch constant does not build.
+static_assert(kEraBoundaryUnix == 2'085'978'496);
 
 TimePoint Unix(int64_t secs, int64_t nanos = 0) {
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(seconds(secs) + nanoseconds(nanos)));
@@ -23,6 +31,25 @@
                       Unix(kEraBoundaryUnix, 1), Unix(kEraBoundaryUnix + 3600, 500'000'000)}) {
     const TimePoint back = NtpToTime(TimeToNtp(t), t);
     EXPECT_LE(std::chrono::abs(back - t), nanoseconds(1)) << t.time_since_epoch().count();
+  }
+}
+
+TEST(NtpTimestampTest, KnownDatesHaveKnownStamps) {
+  const struct {
+    TimePoint time;
+    uint64_t stamp;
+  } cases[] = {
+      {Unix(0), 0x83aa7e8000000000},                           // 1970-01-01
+      {Unix(946'684'800), 0xbc17c20000000000},                 // 2000-01-01
+      {Unix(1'700'000'000, 250'000'000), 0xe8fe6f8040000000},  // 2023-11-14T22:13:20.25Z
+      {Unix(2'085'978'495, 500'000'000), 0xffffffff80000000},  // the last second of era 0
+      // Rounding to 2^-32 s: 1 us is 4294.97 steps, 16 us is 68719.48.
+      {Unix(0, 1'000), 0x83aa7e80000010c7},
+      {Unix(0, 16'000), 0x83aa7e8000010c6f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeToNtp(c.time), c.stamp);
+    EXPECT_LE(std::chrono::abs(NtpToTime(c.stamp, c.time) - c.time), nanoseconds(1)) << c.stamp;
   }
 }
 
@@ -70,7 +97,8 @@
   EXPECT_EQ(KissCode(0, 0x7f414141), "");
 }
 
-TEST(NtpCodecTest, HeaderRoundTripsAndRequestIsClientMode) {
+// A header in which no two fields from the stratum on hold the same value.
+Header SampleHeader() {
   Header h;
   h.leap = 3;
   h.version = 4;
@@ -85,15 +113,60 @@
   h.origin_time = 0x1112131415161718;
   h.receive_time = 0x2122232425262728;
   h.transmit_time = 0x3132333435363738;
-  const auto bytes = EncodeHeader(h);
-  Result<Header> back = DecodeHeader(bytes);
+  return h;
+}
+
+// SampleHeader() on the wire, written out from RFC 5905.
+constexpr std::array<uint8_t, kHeaderSize> kSampleBytes = {
+    0xe4, 0x02, 0xfd, 0xe8,  // leap 3, version 4, mode 4; stratum; poll; precision
+    0x12, 0x34, 0x56, 0x78,  // root delay
+    0x9a, 0xbc, 0xde, 0xf0,  // root dispersion
+    0x7f, 0x7f, 0x01, 0x01,  // reference ID
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // reference time
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  // origin time
+    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // receive time
+    0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,  // transmit time
+};
+
+TEST(NtpCodecTest, HeaderMatchesTheWireLayoutBothWays) {
+  EXPECT_EQ(EncodeHeader(SampleHeader()), kSampleBytes);
+  Result<Header> back = DecodeHeader(kSampleBytes);
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(EncodeHeader(*back), bytes);
+  EXPECT_EQ(EncodeHeader(*back), kSampleBytes);
   EXPECT_EQ(back->poll, -3);
   EXPECT_EQ(back->precision, -24);
-
+}
+
+TEST(NtpCodecTest, FirstByteHoldsLeapVersionAndMode) {
+  const struct {
+    uint8_t leap, version, mode, byte;
+  } cases[] = {{0, 3, 4, 0x1c}, {1, 4, 3, 0x63}, {2, 3, 4, 0x9c}, {0, 1, 0, 0x08}, {3, 7, 7, 0xff}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.byte});
+    Header h = SampleHeader();
+    h.leap = c.leap;
+    h.version = c.version;
+    h.mode = c.mode;
+    auto bytes = kSampleBytes;
+    bytes[0] = c.byte;
+    EXPECT_EQ(EncodeHeader(h), bytes);
+    Result<Header> back = DecodeHeader(bytes);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->leap, c.leap);
+    EXPECT_EQ(back->version, c.version);
+    EXPECT_EQ(back->mode, c.mode);
+  }
+}
+
+TEST(NtpCodecTest, RequestIsClientModeAndZeroButForTransmit) {
   const auto request = EncodeRequest(4, 0xdeadbeefcafef00d);
-  EXPECT_EQ(request[0], 0x23);  // leap 0, version 4, mode 3
+  constexpr std::array<uint8_t, 8> kTransmit = {0xde, 0xad, 0xbe, 0xef, 0xca, 0xfe, 0xf0, 0x0d};
+  std::array<uint8_t, kHeaderSize> expected{};
+  std::copy(kTransmit.begin(), kTransmit.end(), expected.begin() + 40);
+  expected[0] = 0x23;  // leap 0, version 4, mode 3
+  EXPECT_EQ(request, expected);
+  expected[0] = 0x1b;  // the same with version 3
+  EXPECT_EQ(EncodeRequest(3, 0xdeadbeefcafef00d), expected);
   Result<Header> req = DecodeHeader(request);
   ASSERT_TRUE(req.ok());
   EXPECT_EQ(req->transmit_time, 0xdeadbeefcafef00d);
@@ -101,11 +174,16 @@
 }
 
 TEST(NtpCodecTest, ShortDatagramIsAnErrorAndLongerOnesDecode) {
-  std::vector<uint8_t> data(20, 0x24);
-  EXPECT_FALSE(DecodeHeader(data).ok());
+  for (size_t size = 0; size < kHeaderSize; ++size) {
+    const std::vector<uint8_t> cut(kSampleBytes.begin(), kSampleBytes.begin() + size);
+    EXPECT_FALSE(DecodeHeader(cut).ok()) << size;
+  }
   EXPECT_FALSE(DecodeHeader({}).ok());
-  data.resize(68, 0);  // with a 20-byte MAC
-  EXPECT_TRUE(DecodeHeader(data).ok());
+  std::vector<uint8_t> data(kSampleBytes.begin(), kSampleBytes.end());
+  data.resize(68, 0xff);  // with a 20-byte MAC, which must not reach the fields
+  Result<Header> longer = DecodeHeader(data);
+  ASSERT_TRUE(longer.ok());
+  EXPECT_EQ(EncodeHeader(*longer), kSampleBytes);
 }
 
 // A server 50 ms ahead of us, 10 ms away each way, taking 1 ms to answer,
@@ -153,6 +231,43 @@
   EXPECT_EQ(r->KissCode, "");
 }
 
+TEST(NtpResponseTest, RawDatagramGivesFiguresWorkedOutByHand) {
+  // By its own clock the server receives 250 ms after our send and answers
+  // at 500 ms; by ours the answer arrives at 375 ms. All exact in binary.
+  std::array<uint8_t, kHeaderSize> datagram = {
+      0x24, 0x02, 0x03, 0xec,                          // version 4, mode 4; stratum 2; 2^3 s; 2^-20 s
+      0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x04, 0x00,  // root delay 31.25 ms, dispersion 15.625 ms
+      0xc6, 0x33, 0x64, 0x02,                          // reference ID
+      0xe8, 0xfe, 0x6f, 0x60, 0x00, 0x00, 0x00, 0x00,  // reference time, T1 - 32 s
+      0xde, 0xad, 0xbe, 0xef, 0xca, 0xfe, 0xf0, 0x0d,  // origin time
+      0xe8, 0xfe, 0x6f, 0x80, 0x40, 0x00, 0x00, 0x00,  // receive time, T1 + 250 ms
+      0xe8, 0xfe, 0x6f, 0x80, 0x80, 0x00, 0x00, 0x00,  // transmit time, T1 + 500 ms
+  };
+  const TimePoint t1 = Unix(1'700'000'000);
+  const TimePoint t4 = t1 + milliseconds(375);
+  Result<Header> h = DecodeHeader(datagram);
+  ASSERT_TRUE(h.ok());
+  Result<Response> r = ParseResponse(*h, t1, t4);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->Time, t1 + milliseconds(500));
+  EXPECT_EQ(r->ClockOffset, nanoseconds(187'500'000));  // (250 + 125) / 2 ms
+  EXPECT_EQ(r->RTT, milliseconds(125));                 // 375 - 250 ms
+  EXPECT_EQ(r->MinError, milliseconds(125));            // T3 - T4
+  EXPECT_EQ(r->RootDistance, nanoseconds(93'750'000));  // (125 + 31.25) / 2 + 15.625 ms
+  EXPECT_EQ(r->ReferenceID, 0xc6336402u);
+  EXPECT_EQ(r->ReferenceTime, t1 - seconds(32));
+
+  // The same datagram as a kiss: stratum 0 and "RATE" as the reference ID.
+  datagram[1] = 0;
+  constexpr std::array<uint8_t, 4> kRate = {0x52, 0x41, 0x54, 0x45};
+  std::copy(kRate.begin(), kRate.end(), datagram.begin() + 12);
+  Result<Header> kiss = DecodeHeader(datagram);
+  ASSERT_TRUE(kiss.ok());
+  Result<Response> refused = ParseResponse(*kiss, t1, t4);
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  EXPECT_EQ(refused->KissCode, "RATE");
+}
+
 TEST(NtpResponseTest, NegativeDelayIsReportedAsZeroAndOffsetStillComputed) {
   const TimePoint t1 = Unix(1'700'000'000);
   // The server claims 5 ms of processing within a 2 ms round trip.
